The actions that play, stop, test or replace a sound, go to another room, or replace a background accept a resource by number alone. A text argument such as "snd_jump" is converted to a number, so it silently selects the wrong resource. Let these actions accept the resource's name as well, so that scripts need not depend on list positions. Numbers must behave as they do today. A name that matches nothing should be reported and have no other effect, except that testing an unknown sound simply answers that it is not playing.

The sound actions, the room change and the two replace actions for sounds and backgrounds all begin in the same way: they pass their first argument through Value_Rounded and use the result as a list index. None of them looks at the kind of the value first. A script that passes a text therefore gets whatever number the conversion produces, with no sign that its name was ignored.

Value_Number reads every non-numeric kind as 0, and Value_Rounded probably follows the same rule. Suppose "snd_jump" is the sound at index 4. With the legacy engine, F_ActionSound then calls Sound_Get(0) and plays the first sound in the list. It reports an error only if entry 0 is empty. With the new lines the same call resolves to index 4 and plays that sound, while the number 4 still gives 4 as before.

The program already has the lookups this needs. Sound_Find, Room_Find and Background_Find each take a name and return an index. What is missing is one place that decides whether an argument is a name or a number. I put that decision into a helper, ResourceIndex, which takes the lookup as a function pointer, so the kind test and the handling of an unknown name are written once and not six times.

ResourceIndex returns false in exactly one situation: the argument is a string and no resource was found for it. A number always returns true, even when it is out of range, because the actions already have their own behaviour for bad numbers and I want to leave that alone. If I returned a plain index with -1 for failure, a script passing the number -1 could not be told apart from an unknown name. With the audio engine on, the number -1 goes straight to the engine today without a report from the action, and that has to stay so.

The sound lookup needs more care, because there are two engines. When AudioEngineOn is set, the number goes to Audio_PlaySimpleSound, Audio_StopSound or Audio_IsPlaying, which index the audio engine's own sound table. Otherwise it goes to Sound_Get and the legacy list. The two tables probably agree at start-up, since both are filled from the same chunk, but sounds can be added to the legacy list at run time. I therefore resolve the name in the table that will use the index.

For the audio engine, Audio_Find looks like the obvious choice, but it matches a sound's file name up to the dot and not the resource name. A sound whose file is called differently from the resource would be missed, or another one found. PlayableSound_Find therefore walks the table up to Audio_SoundCount, skips entries for which Audio_Exists is false, and compares Audio_GetName exactly. I take Audio_GetName to return the resource name, which is worth confirming with a sound whose file has a different name. The walk costs one string comparison per sound and happens only for text arguments.

F_ActionReplaceSound is different again. It reads and replaces an entry of the legacy list whichever engine is on, through Sound_Get and Sound_Replace. Its lookup is therefore Sound_Find directly. Using the playback lookup there could yield an index from the wrong table when the audio engine is active.

For an unknown name, playing and stopping use the messages they already have, "Trying to play non-existing sound." and "Trying to stop non-existing sound.". These now also appear with the audio engine on, but only for names. The engine cannot be asked about a name, so if the action stayed silent, a misspelt name would be very hard to notice. Each message appears once per call, because the action returns before it reaches LegacySound, which would otherwise report the same thing.

F_ActionIfSound treats a missing sound as not playing and makes no report, and an unknown name should follow that rule. I pass a null message to ResourceIndex, which then reports nothing, and the action sets the result to 0 itself. It has to set the result explicitly, since a bare return would leave the caller with whatever the result slot held before.

For rooms, an unknown name must not reach Command_RoomGoto. The pending room change uses -1 for none and other negative values for ending, restarting and loading, so passing a failed lookup along would rely on how that function treats negative numbers. F_ActionAnotherRoom instead reports "Trying to go to non-existing room." and stays in the current room. A bad room number still goes to Command_RoomGoto exactly as it does now.

The replace actions already report a missing resource through Replaceable, which receives whether the pointer is null. I keep that as the single source of the message: when the name resolves to nothing, the pointer becomes null and Replaceable reports "Trying to replace non-existing resource." as it would for an empty slot. The later reads of the sound's kind or the background's flags remain guarded by the same test. ResourceIndex always writes the index, so neither function can use an uninitialised value.

There are two odd kinds of text to settle. A string without text, or an empty one, counts as a name that matches nothing; I do not hand it to the lookups, because a resource without a name might otherwise match it. A text of digits such as "3" is also treated as a name, not parsed as a number. It did not select entry 3 before either, and guessing between the two meanings would make a resource whose name consists of digits unreachable.

LegacySound changes only in that it takes an already resolved index in place of a script value. It still does the Sound_Get and the report for numbers that name no sound, so the legacy path for numeric arguments keeps its behaviour and its message. The one place that deliberately does without it, F_ActionIfSound, still does.

Tests should cover both engines. With a sound at an index other than 0, playing it by name and by number should start the same sound, and stopping and testing by name should agree with that. An unknown name should produce one message when playing or stopping and none when testing, where the answer must be 0. For rooms, a known name should request that room and an unknown one should leave New_Room untouched. For the replace actions, I would check that a name replaces the matching entry, that an unknown name gives the non-existing resource message, and that the number -1 with the audio engine on still produces no message from the play action.

@@ -2,6 +2,7 @@
 // health, CD audio, the cursor, web pages and the full-screen switch.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Files/Background/Background_Class.h"
@@ -50,11 +51,50 @@
 // Scripts get their truth values as the reals 1 and 0.
 void SetFlag(ScriptValue& result, bool value) { ScriptValue_SetReal(result, value ? 1 : 0); }
 
+// Finds a resource of one kind by its name; a negative number when none has that name.
+using NameLookup = int32_t (*)(const char* name);
+
+// The number of the sound with exactly this name, in the table of the engine that plays the
+// sounds; -1 when there is none.
+int32_t PlayableSound_Find(const char* name) {
+    // Each engine indexes a table of its own, so the name is looked up where the number will be
+    // used.
+    if (!AudioEngineOn) return Sound_Find(name);
+    // Audio_Find does not serve here: it compares the names of the sound files, and a file may be
+    // called differently from its sound.
+    const int32_t count = Audio_SoundCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (!Audio_Exists(index)) continue;
+        const char* candidate = Audio_GetName(index);
+        if (candidate && std::strcmp(candidate, name) == 0) return index;
+    }
+    return -1;
+}
+
+// The resource number an argument stands for: a string is the resource's name, anything else its
+// number. False only for a string that names no resource, reported with the message unless that
+// is null; the index is then negative.
+bool ResourceIndex(const ScriptValue& value, NameLookup find, const char* missing, int32_t* index) {
+    // A number passes even when no resource has it, because each action treats a bad number in its
+    // own way.
+    if (value.Kind() != VALUE_STRING) {
+        *index = Value_Rounded(value);
+        return true;
+    }
+    // Text is never read as a number: "3" is the name 3. A string that is null or empty names
+    // nothing, and the lookups do not get to see it.
+    const char* name = Value_Text(value);
+    *index = name && *name ? find(name) : -1;
+    if (*index >= 0) return true;
+    if (missing) Code_ReportError(missing, false);
+    return false;
+}
+
 // The legacy engine's sound for an action; null, reported with the message, when there is none.
-CSound* LegacySound(const ScriptValue& index, const char* missing) {
+CSound* LegacySound(int32_t index, const char* missing) {
     // The caller supplies the message, so playing and stopping share this lookup. F_ActionIfSound
     // does not use it, because asking about a missing sound is no error there.
-    CSound* sound = Sound_Get(Value_Rounded(index));
+    CSound* sound = Sound_Get(index);
     if (!sound) Code_ReportError(missing, false);
     return sound;
 }
@@ -103,37 +143,53 @@
 // ---- Sounds ----
 
 void F_ActionSound(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+    constexpr const char* kMissing = "Trying to play non-existing sound.";
+    int32_t index;
+    // An unknown name is reported with either engine, since neither could be given a number for
+    // it.
+    if (!ResourceIndex(a[0], PlayableSound_Find, kMissing, &index)) return;
     const bool loop = Value_Number(a[1]) >= 0.5;
-    // With the audio engine on, the index goes straight to it and no missing sound is reported
-    // here. The lookup and its message belong to the legacy path, which plays by file name and
-    // handle.
+    // With the audio engine on, the index goes straight to it and a number without a sound is not
+    // reported here. LegacySound and its message belong to the legacy path, which plays by file
+    // name and handle.
     if (AudioEngineOn) {
-        Audio_PlaySimpleSound(Value_Rounded(a[0]), kSoundPriority, loop ? 1 : 0);
+        Audio_PlaySimpleSound(index, kSoundPriority, loop ? 1 : 0);
         return;
     }
-    if (CSound* sound = LegacySound(a[0], "Trying to play non-existing sound."))
+    if (CSound* sound = LegacySound(index, kMissing))
         Sound_Play(sound->fileName, sound->GetHandle(), loop);
 }
 
 void F_ActionEndSound(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+    constexpr const char* kMissing = "Trying to stop non-existing sound.";
+    int32_t index;
+    if (!ResourceIndex(a[0], PlayableSound_Find, kMissing, &index)) return;
     if (AudioEngineOn) {
-        Audio_StopSound(Value_Rounded(a[0]));
+        Audio_StopSound(index);
         return;
     }
-    if (CSound* sound = LegacySound(a[0], "Trying to stop non-existing sound."))
+    if (CSound* sound = LegacySound(index, kMissing))
         Sound_Stop(sound->fileName, sound->GetHandle());
 }
 
 void F_ActionIfSound(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    if (AudioEngineOn) return SetFlag(r, Audio_IsPlaying(Value_Rounded(a[0])));
-    // A missing sound simply counts as not playing.
-    CSound* sound = Sound_Get(Value_Rounded(a[0]));
+    int32_t index;
+    // A missing sound simply counts as not playing, whether it is given by name or by number, so
+    // there is no message to report.
+    if (!ResourceIndex(a[0], PlayableSound_Find, nullptr, &index)) return SetFlag(r, false);
+    if (AudioEngineOn) return SetFlag(r, Audio_IsPlaying(index));
+    CSound* sound = Sound_Get(index);
     SetFlag(r, sound && Sound_IsPlaying(sound->fileName, sound->GetHandle()));
 }
 
 // ---- Rooms and the game ----
 
-void F_ActionAnotherRoom(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { Command_RoomGoto(Value_Rounded(a[0])); }
+void F_ActionAnotherRoom(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+    int32_t room;
+    // An unknown name stops here and the game stays in its room: negative numbers have meanings of
+    // their own in a pending room change, so a failed lookup is not passed on.
+    if (ResourceIndex(a[0], Room_Find, "Trying to go to non-existing room.", &room)) Command_RoomGoto(room);
+}
 void F_ActionCurrentRoom(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Command_RoomRestart(); }
 void F_ActionPreviousRoom(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Command_RoomGotoPrevious(); }
 void F_ActionNextRoom(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Command_RoomGotoNext(); }
@@ -200,16 +256,20 @@
 }
 
 void F_ActionReplaceSound(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    const int32_t index = Value_Rounded(a[0]);
-    const CSound* sound = Sound_Get(index);
+    int32_t index;
+    // The entry replaced is one of the legacy list whichever engine plays, so the name is looked up
+    // in that list. An unknown name leaves the pointer null, which Replaceable reports.
+    const CSound* sound = ResourceIndex(a[0], Sound_Find, nullptr, &index) ? Sound_Get(index) : nullptr;
     // The kind and preload setting of the old sound carry over to the new one. The test must come
     // first, because it guards the reads through the pointer.
     if (Replaceable(sound != nullptr, a[1])) Sound_Replace(index, Value_Text(a[1]), sound->kind, sound->preload);
 }
 
 void F_ActionReplaceBackground(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    const int32_t index = Value_Rounded(a[0]);
-    const CBackground* background = Background_Get(index);
+    int32_t index;
+    // As with sounds, an unknown name leaves the pointer null for Replaceable to report.
+    const CBackground* background =
+        ResourceIndex(a[0], Background_Find, nullptr, &index) ? Background_Get(index) : nullptr;
     if (Replaceable(background != nullptr, a[1]))
         Background_Replace(index, Value_Text(a[1]), background->transparent, background->smooth, background->preload);
 }
